The camera rig tests look at too few moments. After a shake the camera's return to its place is sampled at a single frame, and its height during the shake is not compared with the rig's. Nothing runs frames without a shake, or shakes twice in one run. The dust checks after a death and on the intro report the ground once and look only at the end, so dust that flickers up in between passes. Please cover these moments frame by frame, including a runner that dies without having been set running and then lands.

The shake test compares the rig with the runner on each of 30 frames and tracks the largest offset, which is good. What follows is weaker: after 60 more frames it reads the offset once and expects its length to be within 1e-4 of zero. A camera that is still swinging can pass through the centre at exactly that frame. If the offset is (0, 0) at that reading and (0.1, 0) one frame later, the present line passes although the camera has not settled.

I want the same reading at the same moment, followed by more of them. `expectSettled` checks before its first step, so the original check after the 60 frames survives, and it then reads nine further frames. With the swinging camera above, the second reading is 0.1 against a tolerance of 1e-4, and the test fails with the frame number. A shake that has really ended passes all ten readings, because an offset that has come to rest stays where it is.

The loop has a second gap. `largest` uses both axes through `std::hypot`, but the comparison of the camera's world position with the rig plus the offset covers `x` only. Suppose the rig is at height 1, the offset's `y` is 0.1 and the camera's world height comes out as 1. The `x` checks say nothing about that. Comparing `y` as well gives a difference of 0.1, far beyond 1e-4. I keep the existing tolerances, 0.2 for the rig against the runner and 1e-4 for the camera inside the rig, since I have no reason to change either.

The comparison of rig, runner and camera is now needed in two tests, so it belongs in the fixture next to `rigX` and `offset`. I considered putting the whole shake loop there too, but then the repeated-shake test would also pin the rig's tolerance late in a longer run. That case is about the offset alone, so it keeps its own small loop and the fixture method stays limited to one frame's comparison.

A quiet run deserves its own case. Without it, a camera that drifts inside the rig from the second frame of play could be mistaken for a shake, because the shake test only asks for an offset above 0.05. The new case runs 30 frames with no `CameranEvent::Shake`, expects the offset to equal zero exactly on each of them, and also expects the runner to have passed `x` = 1. That last check keeps the case honest: a rig that is still because nothing moves would prove nothing.

Shaking twice is what a run with two hard hits does, and a single shake cannot show whether the second one still works or ends in the same place. The new case triggers a shake, takes the largest offset over 30 frames, waits 60 frames, checks that the camera has settled, and then does it all again. `SCOPED_TRACE` names the shake that fails. I wait for the first to finish before starting the second; how two overlapping shakes combine is a separate question, and I would have to read the shake's implementation before fixing an expectation for it.

The dust checks have the same single-sample problem. After the death the test sets `PlayerState::run` once, runs 30 frames and looks at `activeSelf()` at the end. Dust that comes on at frame 5 and goes off at frame 20 is invisible to it. The intro test does the same over 10 frames. A per-frame check catches the dust at frame 5 in both places.

Setting the state once is also gentler than the game. The platform event for the run sensor is documented as being published on every physics step while the sensor stays on a platform, so the ground is probably reported again and again rather than once. I therefore set `PlayerState::run` before every frame in `expectNoDustOnLanding`. Its first pass does what the present lines do, and the later passes add the repetition. The frame counts stay at 30 and 10, and the check that dust comes up once play starts is untouched.

There is one more order of events worth pinning. The existing death test sets the runner running first, so its dust is on when it dies. A runner can also die without that and touch the ground afterwards. The new case starts the run, sets `PlayerState::die` straight away and then reports the ground for 30 frames. I make no claim about the dust before the death, because the test does not set it up; only what follows the death matters here.

These expectations should hold for the program as it stands, since they extend behaviour that the present checks already require at single moments. The repeated shake rests on one inference, namely that the camera goes on listening after its first shake. That is very likely for an event that a hard hit sends, and it is the thing the case is meant to protect.

The file also calls `std::max` without including `<algorithm>`. It compiles today because `core/Eventon.h` includes that header itself. As the new case uses `std::max` a second time, I include the header directly, so these tests do not depend on what the event channel happens to pull in.

@@ -3,6 +3,7 @@
 // standing on the intro.
 #include "RunFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Eventon.h"
@@ -51,7 +52,30 @@
         engine.step();
     }
     float rigX() const { return camera->transform().parent()->position().x; }
+    float rigY() const { return camera->transform().parent()->position().y; }
     engine::Vec3 offset() const { return camera->transform().localPosition(); }
+    float offsetLength() const { return std::hypot(offset().x, offset().y); }
+    /// The rig is where the runner's rule puts it, and the camera at its offset inside the rig.
+    void expectRigOnRunner(int frame) const {
+        EXPECT_NEAR(rigX(), runner()->transform().position().x + Cfg::cameraPosition.x, 0.2f) << frame;
+        EXPECT_NEAR(camera->transform().position().x, rigX() + offset().x, 1e-4f) << frame;
+        EXPECT_NEAR(camera->transform().position().y, rigY() + offset().y, 1e-4f) << frame;
+    }
+    /// The camera is back in its place now and does not leave it over the next frames.
+    void expectSettled() {
+        for (int frame = 0; frame < 10; ++frame) {
+            EXPECT_NEAR(offsetLength(), 0.0f, 1e-4f) << "it settles back and stays, frame " << frame;
+            engine.step();
+        }
+    }
+    /// The feet report the ground before each of `n` frames, and no dust shows after any of them.
+    void expectNoDustOnLanding(int n) {
+        for (int frame = 0; frame < n; ++frame) {
+            runner()->setPlayerState(PlayerState::run);
+            engine.step();
+            EXPECT_FALSE(runner()->runSmoke->activeSelf()) << frame;
+        }
+    }
 };
 
 TEST_F(RigFixture, AShakeMovesTheCameraInsideTheRigWhileTheRigFollowsTheRunner) {
@@ -61,16 +85,40 @@
     float largest = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
         engine.step();
-        // The rig keeps to the runner's rule every frame of the shake...
-        EXPECT_NEAR(rigX(), runner()->transform().position().x + Cfg::cameraPosition.x, 0.2f) << frame;
-        // ...and the camera moves inside it.
-        largest = std::max(largest, std::hypot(offset().x, offset().y));
-        EXPECT_NEAR(camera->transform().position().x, rigX() + offset().x, 1e-4f);
+        // The rig keeps to the runner's rule every frame of the shake, and the camera moves inside it.
+        expectRigOnRunner(frame);
+        largest = std::max(largest, offsetLength());
     }
     EXPECT_GT(largest, 0.05f) << "the shake shows in the camera's place";
     EXPECT_GT(runner()->transform().position().x, 1.0f) << "the runner ran on meanwhile";
     frames(60);
-    EXPECT_NEAR(std::hypot(offset().x, offset().y), 0.0f, 1e-4f) << "and it settles back";
+    expectSettled();
+}
+
+TEST_F(RigFixture, WithoutAShakeTheCameraKeepsStillInsideTheRig) {
+    start();
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.step();
+        expectRigOnRunner(frame);
+        EXPECT_EQ(offset(), (engine::Vec3{0.0f, 0.0f, 0.0f})) << frame;
+    }
+    EXPECT_GT(runner()->transform().position().x, 1.0f) << "the runner ran on meanwhile";
+}
+
+TEST_F(RigFixture, ASecondShakeMovesTheCameraAgainAndSettlesInTheSamePlace) {
+    start();
+    for (const char* which : {"first shake", "second shake"}) {
+        SCOPED_TRACE(which);
+        Eventon<CameranEvent::Shake>::Trigger(CameranEvent::Shake{});
+        float largest = 0.0f;
+        for (int frame = 0; frame < 30; ++frame) {
+            engine.step();
+            largest = std::max(largest, offsetLength());
+        }
+        EXPECT_GT(largest, 0.05f) << "the shake shows in the camera's place";
+        frames(60);
+        expectSettled();
+    }
 }
 
 TEST_F(RigFixture, TheDustStopsWhenTheRunnerDiesAndStaysOff) {
@@ -81,18 +129,21 @@
     EXPECT_TRUE(dust->activeSelf());
     runner()->setPlayerState(PlayerState::die);
     EXPECT_FALSE(dust->activeSelf());
-    runner()->setPlayerState(PlayerState::run);  // the feet still touch the ground
-    frames(30);
-    EXPECT_FALSE(dust->activeSelf());
+    expectNoDustOnLanding(30);  // the feet still touch the ground
+}
+
+TEST_F(RigFixture, NoDustWhenARunnerDiesBeforeItIsSetRunningAndThenLands) {
+    start();
+    ASSERT_NE(runner()->runSmoke.get(), nullptr);
+    runner()->setPlayerState(PlayerState::die);
+    expectNoDustOnLanding(30);
 }
 
 TEST_F(RigFixture, NoDustBehindTheRunnerStandingOnTheIntroAndDustOnceTheRunStarts) {
     start(false);
     const engine::GameObject* const dust = runner()->runSmoke.get();
     ASSERT_NE(dust, nullptr);
-    runner()->setPlayerState(PlayerState::run);  // it lands on the ground under the intro
-    frames(10);
-    EXPECT_FALSE(dust->activeSelf());
+    expectNoDustOnLanding(10);  // it lands on the ground under the intro
     Eventon<GameState>::Trigger(GameState::play);
     engine.step();
     EXPECT_TRUE(dust->activeSelf());
